The refused-castling tests barely check the position after the move is taken back: one looks at just the king's cell and routine, the other takes nothing back. They should confirm full restoration of board and running eval, including for refused long castling, so a misplaced rook cannot go unnoticed.

A refused castling is a half-finished move: make_move returns false, but the king has already moved, and the caller must call unmake_move. The tests hardly check that take-back. CastlingThroughAnAttackedSquareFails ends by comparing king->cell with e1 and king->routine with gen_castling_king. CastlingOutOfCheckFailsButIntoAttackIsLeftToTheChild stops at EXPECT_FALSE(made) and loads its next position without taking the first move back. Neither position has White castling long, so a refusal because d1 is attacked has no case here.

I use Snapshot for this, because it compares the board area byte for byte and also compares running_eval. I could add separate checks for the rook's cell, the rook's routine and the occupants of f1 and h1, but such a list would still miss weights, owners and the eval. The two king checks stay, since they say directly which piece is wrong when they fail. unmake_move is declared as an exact inverse of make_move, so a full comparison asks for no more than the engine already promises.

Suppose a faulty take-back leaves White's rook on f1 in the position with the f2 rook. The present checks still see the king on e1 with gen_castling_king, and the test passes. With the snapshot, the cells of f1 and h1 differ, so before.same returns false and the test fails. For long castling I use a black rook on d8 and a white king and rook on e1 and a1. The d-file is open, so d1 is attacked while e1 is not, and e1-c1 must set made to false.

The first refusal already leaves made false, so it has to be true again before the long castling is played; otherwise a move that is never generated would look like a refusal. For the same reason I assert the refusal before calling unmake_move in the two cases that ignore the returned record: if the move is missing, made stays true and the test stops instead of taking back a move that was never played. Each snapshot has to be taken after its position is loaded and before the move is played.

@@ -79,6 +79,7 @@
 
 TEST(MakeMove, CastlingThroughAnAttackedSquareFails) {
     auto block = loaded_fen("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
+    const Snapshot before(block.get());
     // f2 rook attacks f1: short castling must be refused.
     bool made = true;
     MoveRecord* m = play(block.get(), "e1-g1", &made);
@@ -98,13 +99,28 @@
     const PieceRecord* king = at<PieceRecord>(block.get(), block->vars.castle_king[0]);
     EXPECT_EQ(king->cell, sq("e1"));
     EXPECT_EQ(king->routine, gen_castling_king);
+    // The rook, the cells and the running eval have to be back as well, not only the king.
+    EXPECT_TRUE(before.same(block.get()));
+
+    // Long castling passes over d1, which the d8 rook attacks.
+    block = loaded_fen("3r2k1/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    const Snapshot before_long(block.get());
+    made = true;
+    play(block.get(), "e1-c1", &made);
+    ASSERT_FALSE(made);
+    unmake_move(block.get(), block->root());
+    EXPECT_TRUE(before_long.same(block.get()));
 }
 
 TEST(MakeMove, CastlingOutOfCheckFailsButIntoAttackIsLeftToTheChild) {
     bool made = true;
     auto block = loaded_fen("4r1k1/8/8/8/8/8/8/4K2R w K - 0 1"); // e1 in check
+    const Snapshot before(block.get());
     play(block.get(), "e1-g1", &made);
-    EXPECT_FALSE(made);
+    // made stays true when the move is not generated, so this also guards the unmake.
+    ASSERT_FALSE(made);
+    unmake_move(block.get(), block->root());
+    EXPECT_TRUE(before.same(block.get()));
     // Assigning a new block frees the first one. The second position attacks only g1, the king's
     // landing square, and the make succeeds, so this make_move does not test the destination.
     block = loaded_fen("6r1/k7/8/8/8/8/8/4K2R w K - 0 1"); // only g1 attacked
